The sender tests leave gaps in what they say about how a firmware send uses the link. Switching the line speed and repeating loads are time that a send can waste. Nothing pins a send on a link that is already at 38400 bit/s, a request for the speed already in use, or a Newer send to a unit that is up to date. The failure cases and the boot-loader case also don't check how many speed commands the unit gets. Please cover these so that a slower send fails a test. Sender behaviour stays as it is.

A firmware send spends its time on two things: the loads themselves, and the switches of the line speed around them. The loads can't be made shorter from a test, but an unneeded load or an unneeded switch is pure waste, and that is what a test can guard. The nearest thing to performance work here is therefore to pin the cost of a send on the link, not to speed up the test code, which runs in virtual time and has no hot path worth tuning.

The send from 9600 bit/s already does part of this. It expects one "BR1;" and checks that the first write is "BR3;", issued while the port is at 9600. It says nothing about a command for some third speed, or about the speed at which the last command goes out. I add a total of two speed commands, and I check that the last write is "BR1;" at 38400. That second point matters because the unit listens at 38400 until it has been told to go back.

The failure cases are weaker. After each one, the test checks that the fourth event from the end restores 19200 and that the port is at 19200. Both checks look only at the final state. A sender that went back to 19200 after each load, and up to 38400 again before the next, would satisfy them.

Take the case where FPGA 1 fails. The loads that need 38400 are the SVGA controller, FPGA 0 and FPGA 1. If each had its own switch up and back, the unit would get six speed commands, yet the final log line and the final port speed would be the same, so the two present speed checks would accept it. With the new lines the count has to be 2, and 6 fails with the case name in the message. A sender that switches once gives one "BR3;" and one command back, which passes.

These cases share one connection, so the recorded writes pile up from case to case. I clear them next to the scripted results, for the same reason that those are cleared. Otherwise the second case would see four commands and the count would depend on the order of the table. Clearing costs no existing check, because this test looks at events and port speed and never at the writes of an earlier case.

For the total I count by the prefix "BR" and not by complete commands. The first test shows "BR3;" for 38400 and "BR1;" for 9600, but the command for 19200 doesn't appear in it. Spelling that one out would add a claim about the protocol that these tests don't need. CTappedLinkFactory has CountPrefix for exactly this, so a small helper in the fixture is enough and reads the same in each test that uses it.

In the Newer send from the boot loader, the MCU load leaves the port at 19200 with the firmware running. The event list already shows the two speed changes in the log. What it doesn't show is that the unit was told about them, which is a separate step from moving the port. I add two speed commands, one of them "BR3;", with the first write issued at 19200. If the sender still believed the unit was in its boot loader, it would probably move only the port, and the unit would be left behind at the old speed.

The case that costs least has no test of its own: the link is already at 38400 and all seven files are there. The declaration of SetLinkSpeed says that it does nothing for the speed the port already has, so a full send should contain the seven loads and no speed line at all. I compare the complete event list, because an extra switch in any position then shows up. With each load taking 10000 ms, the elapsed line says 70 seconds. The recorded writes have to be empty, and each load has to have seen 38400.

SetLinkSpeed is public, so its shortcut deserves a direct test as well. On a unit at 9600, the arguments 0 and 9600 should produce no event, no write and no change of the port. Then 19200 is asked for twice, and only one speed command may result. The second call is the useful one, since it shows that the comparison is made against the current speed of the port and not against the speed at connection. I don't check the log text there, because the complete sends cover it.

A repeated load is far more expensive than a switch, so I also want a Newer send to a unit that already has everything. With the MCU at 136, the SVGA controller at 211 and the FPGA slots at 102 to 106, every file equals what is installed. Nothing may be loaded, so sent is empty, the elapsed time is 0 and no file reaches the host. Lowering only FPGA 2 to 103 makes file 0104 newer, and then exactly that one load runs and takes 10 seconds.

I keep that test on a link at 38400 on purpose. Whether a send with nothing to load still switches the speed at 9600 is a question about the sender that I would have to check first, and a test shouldn't decide it by accident. At 38400 the answer makes no difference, and the writes stay empty in both halves of the test.

I considered asserting exact milliseconds for a complete send, but rejected it. It would tie the tests to whatever pause the sender makes around a switch, which is probably needed for the unit to follow. Counting commands and loads catches the waste without fixing that pause. No existing check is loosened, and nothing outside the tests has to change.

@@ -104,6 +104,10 @@
         return o;
     }
 
+    // What the speed switches cost on the link: a command that changes the unit's speed starts with
+    // BR, whichever speed it selects.
+    int SpeedCommands() const { return unit.tap->CountPrefix("BR"); }
+
     // The order of these members matters: the later ones are built from those above, and
     // destruction runs in reverse, so the sender goes before the files and host it was given.
     CModelFixture f;
@@ -158,9 +162,54 @@
     EXPECT_EQ(unit.tap->Count("BR1;"), 1);
     EXPECT_EQ(unit.tap->writes.front().bytes, "BR3;");
     EXPECT_EQ(unit.tap->writes.front().speed, 9600u);
+    // No third speed comes in between, and the way back is asked for at 38400, the speed the unit
+    // listens at until then.
+    EXPECT_EQ(SpeedCommands(), 2);
+    EXPECT_EQ(unit.tap->writes.back().bytes, "BR1;");
+    EXPECT_EQ(unit.tap->writes.back().speed, 38400u);
     EXPECT_EQ(f.model->m_port.GetSpeed(), 9600u);
     // A unit that runs its firmware is not contacted again.
     EXPECT_TRUE(f.Contact().IsFinished());
+}
+
+TEST_F(FirmwareSenderTest, SendAtTheLoaderSpeedLeavesTheLinkAlone) {
+    unit.Connect(At(38400));
+    ASSERT_EQ(f.model->m_port.GetSpeed(), 38400u);
+    Folder(kAllFiles);
+
+    EXPECT_TRUE(Send(SendMode::All).Succeeded());
+    // The loads follow each other directly: no switch to 38400 and none back.
+    const std::vector<std::string> expected = {
+        "verbose Sending firmware from /fw",
+        "load MCU",
+        "load SVGA",
+        "load FPGA 0",
+        "load FPGA 1",
+        "load FPGA 2",
+        "load FPGA 3",
+        "load FPGA 4",
+        "ended",
+        "status Elapsed time: 70 seconds",
+        "status Ready",
+    };
+    EXPECT_EQ(host.events, expected);
+    for (const auto& [name, speed] : host.speedsAtLoad) EXPECT_EQ(speed, 38400u) << name;
+    EXPECT_TRUE(unit.tap->writes.empty());
+}
+
+TEST_F(FirmwareSenderTest, SetLinkSpeedActsOnlyOnAnotherSpeed) {
+    unit.Connect(At(9600));
+    for (const DWORD speed : {DWORD{0}, DWORD{9600}}) {
+        sender.SetLinkSpeed(speed);
+        EXPECT_TRUE(host.events.empty()) << speed;
+        EXPECT_TRUE(unit.tap->writes.empty()) << speed;
+        EXPECT_EQ(f.model->m_port.GetSpeed(), 9600u) << speed;
+    }
+    // The second call finds the port at 19200 already, so the unit is told once.
+    sender.SetLinkSpeed(19200);
+    sender.SetLinkSpeed(19200);
+    EXPECT_EQ(SpeedCommands(), 1);
+    EXPECT_EQ(f.model->m_port.GetSpeed(), 19200u);
 }
 
 TEST_F(FirmwareSenderTest, ElapsedTimeRoundsToTheNearestSecond) {
@@ -204,6 +253,8 @@
         // The host outlives the cases, so a failure scripted for the previous case would otherwise
         // happen here too.
         host.results.clear();
+        // The writes are counted for each case by itself.
+        unit.tap->writes.clear();
         for (const std::string& l : c.failing) host.results[l] = false;
         const SendOutcome outcome = Send(SendMode::All);
         std::vector<std::string> loads;
@@ -225,6 +276,9 @@
         // Whatever failed, the speed goes back.
         EXPECT_EQ(host.events[host.events.size() - 4], "log@ Change RS-232 speed to 19200 bit/s") << c.name;
         EXPECT_EQ(f.model->m_port.GetSpeed(), 19200u) << c.name;
+        // Once up and once back, however many loads ran before the send ended.
+        EXPECT_EQ(unit.tap->Count("BR3;"), 1) << c.name;
+        EXPECT_EQ(SpeedCommands(), 2) << c.name;
     }
 }
 
@@ -263,6 +317,33 @@
         "status Ready",
     };
     EXPECT_EQ(host.events, expected);
+    // The freed unit runs its firmware, so it is told both changes, the first at its own speed.
+    EXPECT_EQ(unit.tap->Count("BR3;"), 1);
+    EXPECT_EQ(SpeedCommands(), 2);
+    EXPECT_EQ(unit.tap->writes.front().speed, 19200u);
+}
+
+TEST_F(FirmwareSenderTest, NewerSendRepeatsNoLoadTheUnitAlreadyHas) {
+    unit.Connect(At(38400));
+    Folder(kAllFiles);
+    CModel& m = *f.model;
+    // Every file equals what the unit has.
+    m.McuRevision.m_value = 136;
+    m.SvgaRevision.m_value = 211;
+    m.FpgaRevisions.m_values = {102, 103, 104, 105, 106};
+    const SendOutcome nothing = Send(SendMode::Newer);
+    EXPECT_TRUE(nothing.sent.empty());
+    EXPECT_EQ(nothing.elapsedSeconds, 0u);
+    EXPECT_TRUE(host.filesGiven.empty());
+
+    // One older slot costs one load.
+    m.FpgaRevisions.m_values[2] = 103;
+    const SendOutcome one = Send(SendMode::Newer);
+    EXPECT_EQ(one.sent.size(), 1u);
+    EXPECT_EQ(one.elapsedSeconds, 10u);
+    EXPECT_EQ(host.filesGiven.size(), 1u);
+    EXPECT_EQ(host.filesGiven["load FPGA 2"], "/fw/j3f2_0104.bin");
+    EXPECT_TRUE(unit.tap->writes.empty());
 }
 
 TEST_F(FirmwareSenderTest, ContactIsMadeAgainUnlessTheUnitRunsItsFirmware) {
